The band tests check only a few points of what a tally promises. No test saves a tally and continues from the saved text, although a stopped batch depends on that. Order independence is tried for one shuffle, and the comparison between thread counts leaves out P10. The long made-up runs all have equal counts at equal turns, so their percentiles say little.

Please have the tests check whole bands against values worked out from the traces, for runs of differing lengths and spacings, with saving and loading in between, including for a real batch.

The class under test makes a strong promise: the bands of a BandsTally are exactly those of the traces taken one by one, in whatever order they arrive, and the tally can go to text and back so that a stopped batch continues. The present cases touch that promise in a few spots only. I want them to check it as a whole.

The clearest hole is Save and Load. The batch case builds one tally, feeds it every run and reads the bands at the end, and nothing there turns the tally into text. If Load lost the last censuses of the runs that have already ended, the bands of a continued batch would be wrong at later turns, and these checks would still pass.

The second hole is in the comparison between thread counts. It compares Turns, and then Mean and P90 for each strain, but not P10. The comparison in bandsOfRunsThatEndApart does include P10, so the omission looks accidental. One shared helper, CompareExactly, takes the place of both lists and compares Turns, the number of strains and all three vectors, so the two cases can no longer drift apart.

The third weakness is the made-up data. MadeRun sets each count to Made(t, s), which depends on the turn and the strain but not on the run. Two made-up runs therefore agree at every turn that both reach, and as long as neither has ended, the mean and both percentiles are the same number. A tally that mixed up its percentiles would go unnoticed there.

A small example shows this. Take a run of 1 census and a run of 257. Under the present MadeRun, strain 0 has 0 cells at turn 0 in both runs, so Mean, P10 and P90 are all 0. If the second run is shifted by 100 turns, its count at turn 0 is 700. The mean is then 350, P10 is 0 + 0.1 * 700 = 70 and P90 is 630, which are three different values to get right.

I therefore give MadeRun a shift parameter that defaults to 0. The calls that pass only a length keep their counts, which matters because the spacing case compares its last mean with Made(39, 1) and Made(999, 1). The count of 2501 turns before a strain's values repeat is not affected by a shift either.

For the expected values I prefer a reference worked out from the traces over more constants worked out by hand. CompareWithTraces finds the longest run, builds the turn axis from that run's Stride and LastTurn, collects CountAt from every trace that has a census, and computes the mean and the percentiles from the sorted counts. Comparing the tally with BandsOf alone would not be enough, because BandsOf is itself a BandsTally over all the traces, so a shared mistake would agree with itself. The constants worked out by hand in bandsOfRunsThatEndApart stay, and they anchor the interpolation that the reference uses.

CountAt is only meaningful at multiples of the trace's own stride or from its last turn on. That holds for every turn the reference asks for. Strides are powers of two and the longest run has the widest one, so each multiple of it is also a multiple of every shorter run's stride. The extra last point lies at or after the end of every run.

The two helpers compare doubles differently on purpose. The reference may round in another order than the tally does, so CompareWithTraces compares single doubles, where QCOMPARE allows a tiny relative tolerance. CompareExactly compares whole vectors with ==, because two tallies of the same runs hold the same integer counts and must give identical bands.

The new data-driven case adds runs one at a time and checks the bands after each of them, so the intermediate states count as well as the final one. Before every run but the first, the tally goes through Save and Load. With lengths 1, 257, 600 and 5000 the spacing has to widen from 1 to 2, 4 and 32 in a tally that has just been loaded. The reverse order starts at the widest spacing and then takes in shorter runs.

Two edge cases deserve rows of their own. A run of 0 turns has no census, so it must add nothing even between two other runs. A longest run of 257 turns ends at turn 256, which is a multiple of its stride 2, so the last turn must stand in Turns once and not twice. I also extend noCensusNoBands: an untouched tally has no bands, and a trace without a census leaves the bands of a filled tally as they are.

The check on order currently tries one arrangement of four traces. Four traces have only 24 arrangements, and the traces are a handful of turns long, so std::next_permutation can go through them all at no real cost. The arrangement tried today is one of the 24, so no check is lost. The case with runs of 40 and 1000 turns gets its two traces in reverse order as well, because there the order decides whether the tally has to widen its spacing.

The batch case now plays its 8 runs as a part of 3 and the remaining 5, with RunSequence::After giving the second part. After each part the tally is saved and loaded. I considered requesting a real stop through the stop token instead, but the number of runs delivered would then probably depend on timing, and a fixed split exercises the same continuation repeatably. The callback also keeps a copy of each trace, so the bands of real runs are checked against the same reference. PlayBatch makes its sink calls one at a time, so the additional vector needs no lock.

One point about QTest needs care. A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on, although it is already marked as failed. In the data-driven loop I therefore check QTest::currentTestFailed and return, so that one fault does not repeat itself for every later run. I leave out the refusal of malformed text, since this work is about the values of the bands.

@@ -3,7 +3,8 @@
  * PopulationTrace records one run's censuses at a stride that grows with its length; BandsOf turns
  * a set of traces into a mean, P10 and P90 per strain and turn, and BandsTally does so for traces
  * added one by one. Most cases use made-up traces whose counts can be worked out by hand, and the
- * last one plays a real batch on one and on two threads.
+ * last one plays a real batch in two parts, on one and on two threads. Whole bands are checked
+ * against values worked out from the traces, also after a tally was saved and loaded.
  */
 #include <QTest>
 
@@ -11,6 +12,10 @@
 #include "arena/batch.h"
 #include "support/scenarios.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace ormic;
 using namespace ormic::testing;
 
@@ -24,8 +29,9 @@
     return (turn * 7 + strain * 13) % 2501;
 }
 
-// A run of `turns` censuses (turns 0 ... turns - 1) of two strains.
-PopulationTrace MadeRun(std::int32_t turns)
+// A run of `turns` censuses (turns 0 ... turns - 1) of two strains. Runs with different shifts
+// have different counts at the same turn.
+PopulationTrace MadeRun(std::int32_t turns, std::int32_t shift = 0)
 {
     PopulationTrace trace(2);
     // No turn is played on this model, so the seed has no effect; it only carries Turn and the
@@ -35,7 +41,7 @@
     for (std::int32_t t = 0; t < turns; ++t) {
         model.Turn = t + 1;  // as a turn leaves it
         for (int s = 0; s < 2; ++s)
-            model.Viruses[static_cast<std::size_t>(s)].Count = Made(t, s);
+            model.Viruses[static_cast<std::size_t>(s)].Count = Made(t + shift, s);
         trace.Record(model);
     }
     return trace;
@@ -55,6 +61,60 @@
         trace.Record(model);
     }
     return trace;
+}
+
+// The value at fraction q of the sorted counts, interpolated between neighbours.
+double Percentile(const std::vector<std::int32_t> &sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Checks every point of the bands against the traces' own counts. At least one trace must have a
+// census.
+void CompareWithTraces(const PopulationBands &bands, const std::vector<PopulationTrace> &traces, int strains)
+{
+    const PopulationTrace *longest = &traces.front();
+    for (const PopulationTrace &trace : traces)
+        if (trace.LastTurn() > longest->LastTurn())
+            longest = &trace;
+    std::vector<std::int32_t> turns;
+    for (std::int32_t t = 0; t < longest->LastTurn(); t += longest->Stride())
+        turns.push_back(t);
+    turns.push_back(longest->LastTurn());
+    QCOMPARE(bands.Turns, turns);
+    QCOMPARE(bands.Strains.size(), static_cast<std::size_t>(strains));
+    for (int s = 0; s < strains; ++s) {
+        const PopulationBands::Band &band = bands.Strains[static_cast<std::size_t>(s)];
+        QCOMPARE(band.Mean.size(), turns.size());
+        QCOMPARE(band.P10.size(), turns.size());
+        QCOMPARE(band.P90.size(), turns.size());
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            std::vector<std::int32_t> counts;
+            for (const PopulationTrace &trace : traces)
+                if (trace.LastTurn() >= 0)
+                    counts.push_back(trace.CountAt(turns[k], s));
+            std::sort(counts.begin(), counts.end());
+            const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+            QCOMPARE(band.Mean[k], sum / static_cast<double>(counts.size()));
+            QCOMPARE(band.P10[k], Percentile(counts, 0.1));
+            QCOMPARE(band.P90[k], Percentile(counts, 0.9));
+        }
+    }
+}
+
+// Whole vectors are compared with ==, without the tolerance QCOMPARE gives single doubles.
+void CompareExactly(const PopulationBands &bands, const PopulationBands &expected)
+{
+    QCOMPARE(bands.Turns, expected.Turns);
+    QCOMPARE(bands.Strains.size(), expected.Strains.size());
+    for (std::size_t s = 0; s < expected.Strains.size(); ++s) {
+        QCOMPARE(bands.Strains[s].Mean, expected.Strains[s].Mean);
+        QCOMPARE(bands.Strains[s].P10, expected.Strains[s].P10);
+        QCOMPARE(bands.Strains[s].P90, expected.Strains[s].P90);
+    }
 }
 
 } // namespace
@@ -115,14 +175,13 @@
         QCOMPARE(band.P10[5], 5.2);
         QCOMPARE(band.P90[5], 33.2);
 
-        // The order of the traces must not matter. Whole vectors are compared with ==, without the
-        // tolerance QCOMPARE gives single doubles.
-        const std::vector<PopulationTrace> shuffled{traces[2], traces[3], traces[0], traces[1]};
-        const PopulationBands again = BandsOf(shuffled, 1);
-        QCOMPARE(again.Turns, bands.Turns);
-        QCOMPARE(again.Strains[0].Mean, band.Mean);
-        QCOMPARE(again.Strains[0].P10, band.P10);
-        QCOMPARE(again.Strains[0].P90, band.P90);
+        // The order of the traces must not matter: all 24 give the same bands.
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            const std::vector<PopulationTrace> shuffled{traces[order[0]], traces[order[1]], traces[order[2]],
+                                                        traces[order[3]]};
+            CompareExactly(BandsOf(shuffled, 1), bands);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void bandsFollowTheLongestRunsSpacing()
@@ -138,12 +197,55 @@
         QVERIFY(static_cast<int>(bands.Turns.size()) <= PopulationTrace::MaxSamples + 1);
         // The short run still counts with its last census: (286 + 2004) / 2 = 1145.
         QCOMPARE(bands.Strains[1].Mean.back(), (Made(39, 1) + Made(999, 1)) / 2.0);
+        CompareWithTraces(bands, traces, 2);
+        // With the long run first the spacing is wide from the start instead of widened later.
+        const std::vector<PopulationTrace> longFirst{traces[1], traces[0]};
+        CompareExactly(BandsOf(longFirst, 2), bands);
     }
 
     void noCensusNoBands()
     {
         const std::vector<PopulationTrace> traces{PopulationTrace(2)};
         QVERIFY(BandsOf(traces, 2).Turns.empty());
+        BandsTally tally(2);
+        QVERIFY(tally.Bands().Turns.empty());
+        // Nor does such a trace change the bands of other runs.
+        tally.Add(MadeRun(10));
+        const PopulationBands before = tally.Bands();
+        tally.Add(traces[0]);
+        CompareExactly(tally.Bands(), before);
+    }
+
+    void savedTallyContinues_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("one spacing") << QList<int>{40, 200, 7};
+        // Strides 1, 2, 4 and 32: each run widens the spacing of the tally just loaded.
+        QTest::newRow("each run longer") << QList<int>{1, 257, 600, 5000};
+        QTest::newRow("each run shorter") << QList<int>{5000, 600, 257, 1};
+        // The run of length 0 has no census.
+        QTest::newRow("longest in the middle") << QList<int>{300, 0, 1000, 1000, 12};
+        // Turn 256 is a multiple of the stride 2, so it must not be added as an extra point.
+        QTest::newRow("last turn on the stride") << QList<int>{100, 257};
+    }
+
+    void savedTallyContinues()
+    {
+        QFETCH(QList<int>, lengths);
+        std::vector<PopulationTrace> traces;
+        BandsTally tally(2);
+        for (const int turns : lengths) {
+            // As if the batch had been stopped before this run.
+            if (!traces.empty())
+                tally = BandsTally::Load(tally.Save(), 2, "saved tally");
+            traces.push_back(MadeRun(turns, 100 * static_cast<std::int32_t>(traces.size())));
+            tally.Add(traces.back());
+            CompareWithTraces(tally.Bands(), traces, 2);
+            CompareExactly(tally.Bands(), BandsOf(traces, 2));
+            // A failed check returns from its helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void bandsOfABatchEndWhereItsRunsEnd()
@@ -156,15 +258,23 @@
         PopulationBands byThreads[2];
         for (int threads : {1, 2}) {
             std::vector<RunResult> results;
+            std::vector<PopulationTrace> traces;
             BandsTally tally(3);
-            // Traces must be on, since the callback dereferences its trace. It also fills results
-            // and tally without a lock, so it relies on PlayBatch making one call at a time.
-            PlayBatch(plan, runs, {.Threads = threads, .Traces = true},
-                      [&](const RunResult &r, const PopulationTrace *trace) {
-                          results.push_back(r);
-                          tally.Add(*trace);
-                      });
+            // Played in two parts with the tally saved after each, as a stopped batch continues.
+            for (const RunSequence &part : {RunSequence{0, 1, 3}, runs.After(3)}) {
+                // Traces must be on, since the callback dereferences its trace. It also fills
+                // results, traces and tally without a lock, so it relies on PlayBatch making one
+                // call at a time.
+                PlayBatch(plan, part, {.Threads = threads, .Traces = true},
+                          [&](const RunResult &r, const PopulationTrace *trace) {
+                              results.push_back(r);
+                              traces.push_back(*trace);
+                              tally.Add(*trace);
+                          });
+                tally = BandsTally::Load(tally.Save(), 3, "saved tally");
+            }
             const PopulationBands bands = tally.Bands();
+            CompareWithTraces(bands, traces, 3);
             // The last point of each mean must equal the average of the runs' final counts,
             // including runs that ended before the longest one.
             for (int s = 0; s < 3; ++s) {
@@ -177,11 +287,7 @@
         }
         // The thread count may change the timing of the runs but not the bands, down to exact
         // equality.
-        QCOMPARE(byThreads[0].Turns, byThreads[1].Turns);
-        for (int s = 0; s < 3; ++s) {
-            QCOMPARE(byThreads[0].Strains[s].Mean, byThreads[1].Strains[s].Mean);
-            QCOMPARE(byThreads[0].Strains[s].P90, byThreads[1].Strains[s].P90);
-        }
+        CompareExactly(byThreads[1], byThreads[0]);
     }
 };
 
